The repricing tests leave several promises of the run unchecked. After a cancel they look at one call and the number of folio rows, and after a refusal only at the error text. Nothing prices a range other than December, follows a folio through two tariff changes in a row, or has two stays in at once. Please cover these cases, and check that a cancelled or refused run leaves the seeded prices, folio amounts and price history as they were. A mistake here puts wrong amounts on a guest's folio.

Repricing moves money on open folios, so its tests should state the result in terms of what a folio holds. The header of Repricing promises all or nothing in one transaction, a history entry for every changed price, and an adjustment on the same folio for a posted call. It also promises that a posted call whose stay is gone is listed and left alone. I want the tests to hold the run to more of that.

The cancel test is the thinnest place. After the run it reads the price of 02125551234 on 1 December and counts the rows of FOLYOISL. A run that rolled back that call but kept a YENIDEN FIYAT row in the history would pass. So would a run that altered the amount of an existing folio row, because the count would still be 2.

The refusal test has a different weakness. It sets the parameter to 0, expects a failed result and looks for the parameter name in the error. It does not look at the database at all, and it leaves the tariff as it was seeded, where the 0.30 calls already match their price. Even a run that did its work and then returned an error would have little to change there.

Both tests need the same statement, namely that the data is as SetUp stored it. I put that into one fixture helper, expectAsSeeded. It checks the prices of the four calls, the note on the 0900 call, the number of folio rows, the totals of folios 501 and 777, and the absence of YENIDEN FIYAT rows. The two checks that the cancel test makes today move into it with the same expected values, so nothing is loosened.

I considered comparing a dump of the tables before and after the run. That would be stricter, but a failure would say only that two dumps differ. It would also tie the test to columns such as MALIYET, about which these tests make no claim. Named checks with literal values tell the reader what went wrong, and they match the way the rest of the tests are written.

For the refusal to mean anything, the calls must be out of step with the tariff. I therefore raise the unit price to 0.2 before switching the parameter off. A run that ignored the switch until the end would then turn 0.30 into 0.6 for the posted call of stay 501, and expectAsSeeded would fail. With the tariff at its seeded price the same faulty run would leave that price at 0.30 and go unnoticed.

Several tests now set the same price for the first and each further unit, so a small helper, unitPrice, takes the place of the repeated UPDATE statement. The two tests that hold the literal 0.2 today use it as well. Its effect for them is the same, because it writes the same two columns with the same value and has no WHERE clause either.

The next gap is repetition with a real change in between. The first test shows that a second run over an unchanged tariff does nothing, but no test changes the tariff twice. The danger is an adjustment measured from the wrong starting price. Suppose the unit price goes to 0.2 and then to 0.4. The call goes from 0.3 to 0.6 and then to 1.2, and with the 10 % discount the two adjustments should be 0.27 and 0.54.

The folio began with 0.27, so its rows should add up to 1.08, which is 1.2 less 10 %. A run that measured the second rise from the price first posted would add 0.9 less 10 %, that is 0.81, and the folio would reach 1.35. Checking the total catches this, and it also catches a run that rewrites the posted row in addition to adding one. The history text FIYAT 0.6 -> 1.2 confirms that the second run starts from the price stored by the first.

The same total is worth having in the first test. Today it reads the adjustment row and its amount of 0.27, but it never checks that the posted row kept its own amount. With folioTotal I expect 0.54 on folio 501 and 0.30 on folio 777. The second figure shows that the call listed as left alone really gets nothing on its folio. I compare sums with EXPECT_NEAR, as the adjustment amount already is, since adding doubles need not give the decimal value exactly.

The third gap is that only one folio can ever be adjusted, because only stay 501 is in. A run that sent every difference to the first open stay, or applied one discount to all calls, would pass. I bring stay 777 in with a discount of 0, which agrees with the 0.30 that was posted to it. Both posted calls then rise by 0.3, folio 501 should total 0.54, and folio 777 should total 0.6. Two adjustments and an empty leftAlone complete the picture. I give the second stay the same room, so the folio number is what tells the two stays apart.

The last gap is the range. The reprice helper always asks for 1 to 31 December, so I give it two parameters with those days as defaults, and the existing calls keep their meaning. A run with 1 November as both ends should examine and change exactly one call. The number 02125551234 serves well here, because it also has a call on 1 December that must stay at 0.3. This case also pins down that a range of a single day includes that day, which the description of a date range in the header implies.

That November call was never posted, so the case shows one more thing: its price rises to 0.6 with no adjustment, nothing left alone and still two folio rows. I also expect exactly one history row, which rules out entries for calls outside the range.

I leave two things out on purpose. I do not cancel at a later progress step, because how often the run reports progress is probably a matter for the progress code, and a test should not depend on it. I also make no claim about the counters of a cancelled outcome, since the header does not say what they hold. The remaining changes are in the comments: the opening one should say that reprice can be given other days, and the one above reprice should speak of any later run in the same test.

@@ -2,9 +2,9 @@
  * Checks that repricing a date range against the target tariff rewrites call prices, adds one
  * folio adjustment row for a posted call whose stay is still in, and logs each change. SetUp seeds
  * four calls with the call and folioRow helpers. Each test then runs reprice, which starts a fresh
- * TFSDM on the same database and runs Repricing over December 2026, and reads single calls back
- * with price. The ProgressWatcher ui is handed to the run and both records and cancels its
- * progress.
+ * TFSDM on the same database and runs Repricing over December 2026 or the days given, and reads
+ * single calls back with price. The ProgressWatcher ui is handed to the run and both records and
+ * cancels its progress.
  */
 #include "data/TFSDM.h"
 #include "pipeline/Repricing.h"
@@ -66,13 +66,14 @@
                 {folio, folio, "1", day, time, "TEL", note, amount, amount, "TL"});
     }
 
-    // A new TFSDM per call means the second run in the first test sees only what the first run
+    // A new TFSDM per call means a later run in the same test sees only what the earlier one
     // stored.
-    Result<Repricing::Outcome> reprice()
+    Result<Repricing::Outcome> reprice(const QDate &from = QDate(2026, 12, 1),
+                                       const QDate &to = QDate(2026, 12, 31))
     {
         TFSDM sdm(t->home(), &ui, t->programArgs());
         EXPECT_TRUE(sdm.start().ok());
-        return Repricing(sdm).run(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        return Repricing(sdm).run(from, to);
     }
     // Both the date and the number are needed, because 02125551234 has one call in November and
     // one in December.
@@ -83,6 +84,34 @@
             .toDouble();
     }
 
+    // Gives every tariff row this price for the first and for each further unit.
+    void unitPrice(double unit)
+    {
+        t->exec("UPDATE HEDEFTARIFE SET ILKUCRET=?, ADIMUCRET=?", {unit, unit});
+    }
+    double folioTotal(int folio)
+    {
+        return t->scalar("SELECT SUM(BORC) FROM FOLYOISL WHERE FOLYONO=?", {folio}).toDouble();
+    }
+    int historyRows()
+    {
+        return t->scalar("SELECT COUNT(*) FROM [LOG] WHERE ISLEM='YENIDEN FIYAT'").toInt();
+    }
+    // For a run that must leave no trace: calls, folios and history are as SetUp stored them.
+    void expectAsSeeded()
+    {
+        EXPECT_DOUBLE_EQ(price("02125551234", QDate(2026, 12, 1)), 0.3);
+        EXPECT_DOUBLE_EQ(price("09001234567", QDate(2026, 12, 2)), 0);
+        EXPECT_DOUBLE_EQ(price("02124443322", QDate(2026, 12, 2)), 0.3);
+        EXPECT_DOUBLE_EQ(price("02125551234", QDate(2026, 11, 1)), 0.3);
+        EXPECT_EQ(t->scalar("SELECT [NOTE] FROM SANTRAL WHERE ARANANNO='09001234567'").toString(),
+                  "Tarifede Yok : 090012");
+        EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM FOLYOISL").toInt(), 2);
+        EXPECT_NEAR(folioTotal(501), 0.27, 1e-9);
+        EXPECT_NEAR(folioTotal(777), 0.30, 1e-9);
+        EXPECT_EQ(historyRows(), 0);
+    }
+
     ProgressWatcher ui;
 };
 
@@ -93,7 +122,7 @@
     // At 0.10 the 150-second call already costs 0.30 over three units (the first 60 seconds plus
     // two 60-second steps for the other 90), so nothing would change; at 0.20 the same three units
     // give 0.6.
-    t->exec("UPDATE HEDEFTARIFE SET ILKUCRET=0.2, ADIMUCRET=0.2");
+    unitPrice(0.2);
     // Gives the unlisted 0900 call a tariff, so at 1 a unit its three units give 3 and its class
     // becomes OZEL.
     t->exec("INSERT INTO HEDEFTARIFE (ONEK,ADI,SINIF,ILKSURE,ILKUCRET,ADIMSURE,ADIMUCRET) "
@@ -120,6 +149,9 @@
     EXPECT_NEAR(adj.value(1).toDouble(), 0.27, 1e-9);
     EXPECT_EQ(adj.value(2).toString(), "FIYAT DUZELTME 01.12.2026");
     EXPECT_FALSE(adj.next());
+    // The posted row keeps its 0.27 beside the adjustment; the departed stay's folio gets nothing.
+    EXPECT_NEAR(folioTotal(501), 0.54, 1e-9);
+    EXPECT_NEAR(folioTotal(777), 0.30, 1e-9);
     // The call that was not in the tariff is priced and no longer noted as such.
     EXPECT_DOUBLE_EQ(price("09001234567", QDate(2026, 12, 2)), 3);
     EXPECT_EQ(t->scalar("SELECT [NOTE] FROM SANTRAL WHERE ARANANNO='09001234567'").toString(),
@@ -147,9 +179,61 @@
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM [LOG] WHERE ISLEM='YENIDEN FIYAT'").toInt(), 2);
 }
 
+TEST_P(RepricingTest, AFurtherTariffChangePostsOnlyItsOwnDifference)
+{
+    unitPrice(0.2);
+    const Result<Repricing::Outcome> first = reprice();
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->adjusted, 1);
+
+    // Three units at 0.4 give 1.2, a rise of 0.6 over what the first run stored.
+    unitPrice(0.4);
+    const Result<Repricing::Outcome> second = reprice();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second->adjusted, 1);
+    EXPECT_DOUBLE_EQ(price("02125551234", QDate(2026, 12, 1)), 1.2);
+    // 0.27 posted, then 0.27 and 0.54 for the two rises: 1.2 less the 10 % discount.
+    EXPECT_NEAR(folioTotal(501), 1.08, 1e-9);
+    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM [LOG] WHERE DEGISIKLIK='FIYAT 0.6 -> 1.2'").toInt(),
+              1);
+}
+
+TEST_P(RepricingTest, EachDifferenceGoesToItsOwnFolioWithThatStaysDiscount)
+{
+    // The second stay is in too, in the same room and without a discount.
+    t->exec("INSERT INTO CIN (KNO,ODANO,FOLYOIND) VALUES (?,?,?)", {777, "105", 0});
+    unitPrice(0.2);
+    const Result<Repricing::Outcome> run = reprice();
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    EXPECT_EQ(run->adjusted, 2);
+    EXPECT_TRUE(run->leftAlone.isEmpty());
+    EXPECT_DOUBLE_EQ(price("02124443322", QDate(2026, 12, 2)), 0.6);
+    // Both calls rise by 0.3: 0.27 of it reaches folio 501 and all of it folio 777.
+    EXPECT_NEAR(folioTotal(501), 0.54, 1e-9);
+    EXPECT_NEAR(folioTotal(777), 0.60, 1e-9);
+}
+
+TEST_P(RepricingTest, ARangeOfOneDayPricesThatDayOnly)
+{
+    unitPrice(0.2);
+    const QDate day(2026, 11, 1);
+    const Result<Repricing::Outcome> run = reprice(day, day);
+    ASSERT_TRUE(run.ok()) << run.error().toStdString();
+    EXPECT_EQ(run->examined, 1);
+    EXPECT_EQ(run->changed, 1);
+    EXPECT_DOUBLE_EQ(price("02125551234", day), 0.6);
+    // The November call was never posted, so no folio is concerned.
+    EXPECT_EQ(run->adjusted, 0);
+    EXPECT_TRUE(run->leftAlone.isEmpty());
+    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM FOLYOISL").toInt(), 2);
+    // The same number's December call is outside the range.
+    EXPECT_DOUBLE_EQ(price("02125551234", QDate(2026, 12, 1)), 0.3);
+    EXPECT_EQ(historyRows(), 1);
+}
+
 TEST_P(RepricingTest, ACancelLeavesEveryCallAsItWas)
 {
-    t->exec("UPDATE HEDEFTARIFE SET ILKUCRET=0.2, ADIMUCRET=0.2");
+    unitPrice(0.2);
     ui.cancelAtCall = 1; // at the first call told
     const Result<Repricing::Outcome> run = reprice();
     ASSERT_TRUE(run.ok()) << run.error().toStdString();
@@ -157,18 +241,20 @@
     EXPECT_TRUE(run->cancelled);
     ASSERT_FALSE(ui.begun.isEmpty());
     EXPECT_TRUE(ui.begun.last().cancellable);
-    EXPECT_DOUBLE_EQ(price("02125551234", QDate(2026, 12, 1)), 0.3);
-    // Only the two SetUp rows remain: no adjustment is posted for a cancelled run.
-    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM FOLYOISL").toInt(), 2);
+    // No adjustment is posted and no history is kept for a cancelled run.
+    expectAsSeeded();
 }
 
 TEST_P(RepricingTest, RefusedWhileTheTariffIsOff)
 {
+    // Out of step with the stored prices, so a run that went on regardless would change them.
+    unitPrice(0.2);
     param("Tarife", "Hedef Tarifesi Aktif", "0");
     const Result<Repricing::Outcome> run = reprice();
     ASSERT_FALSE(run.ok());
     // The error names the parameter that blocks the run.
     EXPECT_NE(run.error().indexOf("Hedef Tarifesi Aktif"), -1);
+    expectAsSeeded();
 }
 
 INSTANTIATE_ENGINES(RepricingTest);
